The alpha block encoders build only for x86-64, because the source includes an x86 intrinsics header unconditionally. This also shuts out the scalar encoder and the DXT3 alpha encoder, which need no vector instructions.

Make this source build on other little-endian targets too. On AArch64, `encodeAlphaBlock` should use the processor's own vector instructions. On targets with neither x86-64 nor AArch64 vector support, it should still work and give the scalar result. The eight bytes written must match `encodeAlphaBlockScalar` on every target, and x86-64 builds must behave exactly as they do now.

The obstacle is at the top of the source. `emmintrin.h` is included with no condition around it, and that header belongs to x86 compilers. A compiler targeting AArch64 stops at that include, before it reaches any function. The namespace therefore produces nothing on such a target, although two of its three encoders have no need of SSE2.

Those two are worth separating from the third. `encodeAlphaBlockScalar` is described as plain loops over 16-bit arrays, and `encodeDXT3Alpha` is a loop over integer bytes. Neither depends on the processor. Only `encodeAlphaBlock` uses `__m128i` and `_mm_` calls, so only its body and the include have to depend on the target. The public signatures stay as they are, which matters because the DDS writer and the YCoCg encoder both call `encodeAlphaBlock` by that name.

The smallest solution would be to compile the SSE2 body on x86-64 and forward to the scalar encoder everywhere else. That is correct, and I want it as the last resort, but I do not want it as the only answer for AArch64. The program already considers this encoder worth writing by hand with intrinsics, and AArch64 normally has a vector unit of the same width. A translation layer that maps `_mm_` names to NEON would avoid a second body, but it would bring in a library the program does not use, just for one function. A short native body is easier to read and can use instructions that SSE2 lacks.

The x86 condition has to be `__x86_64__` and not `__SSE2__`. The SSE2 body ends by moving 64 bits out with `_mm_cvtsi128_si64`, and that intrinsic exists only in 64-bit code. A 32-bit x86 build with SSE2 enabled would pass an `__SSE2__` test and then fail on that line. With `__x86_64__` it takes the scalar path instead. I want a comment beside that call, because otherwise someone could later widen the condition in good faith.

The ARM condition also needs two parts. `__aarch64__` is required because the reductions across a whole vector, `vmaxvq_u8` and `vminvq_u8`, are AArch64 intrinsics that 32-bit ARM does not offer. `__ARM_NEON` is required because a build can switch the vector unit off, and in that case the scalar fallback is right. The include and the function must use identical conditions, or a target could get a body without its header.

The NEON body can start more simply than the SSE2 one. `vld4q_u8` loads the 64 bytes of a block and separates them into four vectors, one per byte position within the pixel. `Block.h` orders those bytes blue, green, red, alpha and numbers `BlockChannel` from 0 to 3, so `planes.val[channel]` holds exactly the sixteen wanted values in pixel order. The maximum and the minimum then come from one reduction each.

The step calculation must keep the scalar arithmetic, including its rounding of ties, because the header calls the scalar function the reference. Each value is multiplied by 7 and `bias` is subtracted, which leaves 7 times the distance from the minimum plus half of `dist`. Three strict comparisons against 4, 2 and 1 times `dist` then build the step number. The largest product is 7 * 255, or 1785, and removing the bias can add at most 127, so signed 16-bit lanes are wide enough.

Packing is where I depart from the SSE2 approach. Eight 3-bit indices need 24 bits, which do not fit in a 16-bit lane, but four indices need only 12. I shift the lanes of each group of four left by 0, 3, 6 and 9 and add the group with `vaddv_u16`. The shifted fields do not overlap, so the sum equals a bitwise OR and cannot exceed 4095. Two groups form the 24 bits of one half, and the second half goes 24 bits higher. The final six-byte `memcpy` relies on little-endian order, which `Block.h` already asserts.

Take a block whose first three values are 0, 70 and 35 and whose other thirteen are 0. Today an AArch64 build has no result for it, since compilation fails. With the NEON body, `dist` is 70 and `bias` is -35. The value 35 gives 280, which is not above 280, then is above 140 and leaves 140, which is above 70. That is step 3, stored as index 5. The minimum becomes index 1 and the maximum index 0. The first group sums to 1 + 0 + 320 + 512 = 833, each other group sums to 585, and the eight bytes are 70, 0, 0x41, 0x93, 0x24, 0x49, 0x92, 0x24.

The flat block is the edge case to check, since `dist` is then 0. If every value is 77, `bias` is 539 and each lane holds 539 - 539 = 0. No comparison with 0 is strictly greater, so every step is 0 and every index is 1. Both end bytes are 77 and each half packs to 0x249249. There is no division, so a zero `dist` needs no special branch.

Two comments have to follow the code. The description at the top speaks of exactly two forms and names SSE2 as the only vector one, and it should list the targets and the fallback. The note inside the scalar encoder should say that it can also be what `encodeAlphaBlock` runs, so nobody treats it as test-only code. The header's remark about SSE2 remains true for x86-64, so it can stand.

The block encoder test already runs `encodeAlphaBlockScalar` and `encodeAlphaBlock` on the same block and channel, and that comparison is what should pin the NEON body when the test is built on AArch64. It should cover all four channels, flat blocks and values that fall on a tie. On x86-64 the same SSE2 statements are compiled, so the output there cannot move. Other sources of the program probably contain SSE2 of their own, and whether the whole program builds for ARM still has to be checked separately.

@@ -1,14 +1,21 @@
 /*
- * Encodes one channel of a 4 by 4 block into the 8-byte interpolated layout of DXT5 in two forms
- * with the same arithmetic: a scalar one and an SSE2 one on 16-bit lanes. It also encodes the
- * explicit 4-bit alpha of DXT3. Both interpolated encoders write the maximum first, so the
+ * Encodes one channel of a 4 by 4 block into the 8-byte interpolated layout of DXT5 in several
+ * forms with the same arithmetic: a scalar one, and one on 16-bit lanes for the vector unit of the
+ * target, SSE2 on x86-64 and NEON on AArch64. Where neither is available, encodeAlphaBlock runs
+ * the scalar form. The target is chosen when compiling. The file also encodes the explicit 4-bit
+ * alpha of DXT3. All interpolated encoders write the maximum first, so the
  * eight-value mode is used whenever the two ends differ. Each value is mapped to its step by a
  * rounded division done as three conditional subtractions, and sixteen 3-bit indices are packed
  * into 48 bits.
  */
 #include "texture/AlphaBlock.h"
 
+// The same conditions select the form of encodeAlphaBlock below.
+#if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <cstring>
 
 #include "texture/Block.h"
@@ -16,7 +23,8 @@
 namespace nox::texture {
 
 void encodeAlphaBlockScalar(uint8_t* dest, const uint8_t* block, int channel) {
-  // Plain loops without branches over 16-bit arrays of 16, which the compiler vectorises.
+  // Plain loops without branches over 16-bit arrays of 16, which the compiler vectorises. On
+  // targets without a hand-written vector form, encodeAlphaBlock runs this as well.
   int16_t values[kBlockPixels];
   for (int i = 0; i < kBlockPixels; ++i) values[i] = block[i * 4 + channel];
   int16_t mx = values[0];
@@ -56,6 +64,8 @@
   for (int i = 0; i < kBlockPixels; ++i) bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
   for (int k = 0; k < 6; ++k) dest[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
 }
+
+#if defined(__x86_64__)
 
 void encodeAlphaBlock(uint8_t* dest, const uint8_t* block, int channel) {
   // The channel's 16 values as 16-bit lanes, pixels 0 to 7 and 8 to 15.
@@ -112,10 +122,64 @@
   // 12 bits per lane, then 24: pixels 0 to 7 in lane 0, 8 to 15 in lane 1.
   const __m128i twelve = _mm_madd_epi16(_mm_packs_epi32(indices[0], indices[1]), _mm_set1_epi32(1 | 64 << 16));
   const __m128i both = _mm_madd_epi16(_mm_packs_epi32(twelve, twelve), _mm_set1_epi32(1 | 4096 << 16));
+  // _mm_cvtsi128_si64 exists only in 64-bit code, so this form asks for __x86_64__ and not just
+  // for __SSE2__.
   const auto lanes = static_cast<uint64_t>(_mm_cvtsi128_si64(both));
   const uint64_t bits = (lanes & 0xFFFFFF) | (lanes >> 32) << 24;
   std::memcpy(dest + 2, &bits, 6);
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+void encodeAlphaBlock(uint8_t* dest, const uint8_t* block, int channel) {
+  // The load splits the 16 pixels into one vector per channel, pixel 0 in lane 0.
+  const uint8x16x4_t planes = vld4q_u8(block);
+  const uint8x16_t values = planes.val[channel];
+  const int top = vmaxvq_u8(values);
+  const int bottom = vminvq_u8(values);
+  dest[0] = static_cast<uint8_t>(top);
+  dest[1] = static_cast<uint8_t>(bottom);
+
+  // As in the scalar encoder, with comparisons as lane masks.
+  const int dist = top - bottom;
+  const int16x8_t dist1 = vdupq_n_s16(static_cast<int16_t>(dist));
+  const int16x8_t dist2 = vdupq_n_s16(static_cast<int16_t>(dist * 2));
+  const int16x8_t dist4 = vdupq_n_s16(static_cast<int16_t>(dist * 4));
+  const int16x8_t bias = vdupq_n_s16(static_cast<int16_t>(7 * bottom - (dist >> 1)));
+  // Four indices take 12 bits, which fit one 16-bit lane.
+  const int16_t offsets[8] = {0, 3, 6, 9, 0, 3, 6, 9};
+  const int16x8_t shifts = vld1q_s16(offsets);
+  uint64_t bits = 0;
+  for (int half = 0; half < 2; ++half) {
+    const uint8x8_t bytes = half == 0 ? vget_low_u8(values) : vget_high_u8(values);
+    int16x8_t a = vsubq_s16(vreinterpretq_s16_u16(vmull_u8(bytes, vdup_n_u8(7))), bias);
+    const uint16x8_t four = vcgtq_s16(a, dist4);
+    a = vsubq_s16(a, vandq_s16(vreinterpretq_s16_u16(four), dist4));
+    const uint16x8_t two = vcgtq_s16(a, dist2);
+    a = vsubq_s16(a, vandq_s16(vreinterpretq_s16_u16(two), dist2));
+    const uint16x8_t one = vcgtq_s16(a, dist1);
+    const uint16x8_t ind = vorrq_u16(vorrq_u16(vandq_u16(four, vdupq_n_u16(4)),
+                                               vandq_u16(two, vdupq_n_u16(2))),
+                                     vandq_u16(one, vdupq_n_u16(1)));
+    const uint16x8_t index = vandq_u16(vsubq_u16(vdupq_n_u16(0), ind), vdupq_n_u16(7));
+    // end is 1 in lanes whose index is 0 or 1, the same swap as the scalar XOR.
+    const uint16x8_t end = vandq_u16(vcltq_u16(index, vdupq_n_u16(2)), vdupq_n_u16(1));
+    // The shifted indices of a group share no bits, so adding them joins them.
+    const uint16x8_t shifted = vshlq_u16(veorq_u16(index, end), shifts);
+    const uint64_t first = vaddv_u16(vget_low_u16(shifted));
+    const uint64_t second = vaddv_u16(vget_high_u16(shifted));
+    bits |= (first | second << 12) << (24 * half);
+  }
+  std::memcpy(dest + 2, &bits, 6);
+}
+
+#else
+
+void encodeAlphaBlock(uint8_t* dest, const uint8_t* block, int channel) {
+  encodeAlphaBlockScalar(dest, block, channel);
+}
+
+#endif
 
 void encodeDXT3Alpha(uint8_t* dest, const uint8_t* block) {
   for (int k = 0; k < 8; ++k) {
